The probe benchmark reports one average time per bundle across CLAP and VST3 bundles together. Probing does different work for the two formats, so a slowdown in one is diluted by the other and cannot be attributed. Each cold or warm probe run should also report the average probe time for each format that has bundles installed, with the existing figures keeping their meaning.

probe_every_bundle reads the clock once before it goes through the bundles and once after, adds the difference to probing_ms, and at the end divides that total by iterations times bundles.size(). The result is per_bundle_ms, a mean over everything in the list. The time of a single probe is never taken, so nothing at the end of the run can say which format the time went to. That matters because describe_bundle fully describes every plugin of a CLAP bundle, whereas for a VST3 bundle it only lists the audio classes. The helper's probe probably rests on the same function.

Suppose there are 17 CLAP and 17 VST3 bundles, and a CLAP probe takes 12 ms while a VST3 probe takes 4 ms. The present code reports a per_bundle_ms of about 8. If the VST3 probes double to 8 ms, it reports about 10, which looks the same as CLAP probes rising to 16 ms. With the new counters, the first case gives per_clap_ms 12 and per_vst3_ms 4, and the slowdown shows up as per_vst3_ms 8 with per_clap_ms still at 12.

I could register separate benchmarks per format, but that would either change what the existing ones measure or run each probe twice as often. Extra counters on the same run keep the comparison within one set of rounds. So I time each run_helper call, accumulate the times in bundle_ms with one slot per bundle, and sort them by format only after the rounds are over. That sorting uses bundle_format from the catalog header, so the benchmark needs no extension rule of its own, and doing it afterwards keeps it out of the measured time. The only cost inside a round is two clock reads and an addition per probe, which is negligible next to starting a process.

The divisor for a format has to be iterations times the number of bundles of that format, not bundles.size(). With five rounds and 17 CLAP bundles, that is 85 probes. If no bundle has a given format, the count is zero and the division would yield a meaningless value, so count_format leaves that counter out. A failed probe still returns from the function before any counter is set, so no partial averages appear for it. probing_ms keeps its own clock around the whole round, so per_bundle_ms keeps its definition, and bundles is untouched.

There is little here for a unit test to pin down, since the values are timings. A useful check on a real run is consistency: weighting the two format means by their bundle counts and dividing by all bundles should come out marginally below per_bundle_ms, because the round's clock also covers checking each result. It is also worth running once with bundles of a single format, to confirm that only that format's counter is printed.

@@ -57,6 +57,20 @@
     close(fd);
 }
 
+// Reports the mean time of one probe over the bundles of one format; no counter when there is no
+// such bundle. bundle_ms holds, for each bundle, the time of its probes summed over all rounds.
+void count_format(benchmark::State& state, const std::vector<Bundle>& bundles, const std::vector<double>& bundle_ms,
+                  orvella::BundleFormat format, const char* counter) {
+    double format_ms = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        if (orvella::bundle_format(bundles[i].path) != format) continue;
+        format_ms += bundle_ms[i];
+        ++count;
+    }
+    if (count > 0) state.counters[counter] = format_ms / double(state.iterations() * count);
+}
+
 void probe_every_bundle(benchmark::State& state, bool cold) {
     const auto bundles = zam_bundles();
     if (bundles.empty()) {
@@ -64,6 +78,7 @@
         return;
     }
     double probing_ms = 0.0;
+    std::vector<double> bundle_ms(bundles.size(), 0.0);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -72,8 +87,11 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& bundle : bundles) {
+        for (std::size_t i = 0; i < bundles.size(); ++i) {
+            const auto& bundle = bundles[i];
+            const auto probe_start = std::chrono::steady_clock::now();
             const auto run = orvella::test::run_helper({"probe", bundle.path});
+            bundle_ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - probe_start).count();
             if (run.status != 0 || run.out.rfind("{\"ok\":true", 0) != 0) {
                 state.SkipWithError(("probe failed: " + bundle.path + ": " + run.out).c_str());
                 return;
@@ -83,6 +101,8 @@
     }
     state.counters["bundles"] = double(bundles.size());
     state.counters["per_bundle_ms"] = probing_ms / double(state.iterations() * bundles.size());
+    count_format(state, bundles, bundle_ms, orvella::BundleFormat::clap, "per_clap_ms");
+    count_format(state, bundles, bundle_ms, orvella::BundleFormat::vst3, "per_vst3_ms");
 }
 
 void BM_ProbeEveryZamBundleCold(benchmark::State& state) { probe_every_bundle(state, true); }
